The page limit tests do not cover an edition that has exactly as many pages as the limit, and the test of a range within the limit does not check the reported pages made or ads placed. Cover both, so a regression at or below the limit is noticed.

The test for the range A2 to A4 imports three pages under a limit of four. It checks the result, the number of pages in the document, the absence of "left out" in the captured output, and that kPagesLeftOut and kAdsLeftOut are 0. All of this would still hold if the import made the three pages but placed no ad, or if it failed to add the pages to the report. The other cases that end in ExpectPagesThatFit are about editions that are too large, so an import whose page count equals the limit is missing. That is where a comparison that is off by one would show, for example one that treats reaching the limit as exceeding it.

I add a case with an edition of four pages and an ad on the first and the last page. Page 4 is the last one that may fit, so its ad matters most. FourPages and Ad from the fixture already build such an edition. I give the ads paths that lead to no file, so the result does not depend on artwork. The case runs as a scripted import of the whole edition, because a range would mix the boundary with the selection of pages.

For four pages under a limit of four, I expect result 0, four pages in the document, no "left out" in the output, kPagesMade 4, kAdsPlaced 2, and 0 for both left-out counts. If the importer dropped page 4, the page count would be 3 and kAdsPlaced would be 1, so the test would fail.

In the range test I add kPagesMade 3 and kAdsPlaced 1. The edition has ads on pages 1, 4, 5 and 6, and only page 4 lies within A2 to A4. Today a report of 0 placed ads passes that test, whereas with the new check it fails. The existing checks stay, and no production code has to change.

@@ -102,6 +102,24 @@
     ExpectPagesThatFit(said);
 }
 
+// Four pages under a limit of four: the last page still fits, and so does the ad on it.
+TEST_F(PageLimitTest, EditionOfExactlyTheLimitLeavesNothingOut)
+{
+    UseSet(true);
+    klvfix::Builder b = FourPages({Ad(1, 1), Ad(2, 4)});
+    for (auto& r : b.records) r.ad.fileName = "/no/such/" + r.ad.name + ".png";
+    testing::internal::CaptureStderr();
+    const int32 result = Import(b.Build());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Pages(doc).size(), 4u);
+    EXPECT_EQ(said.find("left out"), std::string::npos) << said;
+    EXPECT_EQ(Report()->Get(IImportReport::kPagesMade), 4);
+    EXPECT_EQ(Report()->Get(IImportReport::kPagesLeftOut), 0);
+    EXPECT_EQ(Report()->Get(IImportReport::kAdsLeftOut), 0);
+    EXPECT_EQ(Report()->Get(IImportReport::kAdsPlaced), 2);
+}
+
 // A2 to A4 is three pages, under the limit of four although the edition has six. Pages outside the
 // requested range do not count as left out.
 TEST_F(PageLimitTest, RangeWithinTheLimitLeavesNothingOut)
@@ -114,6 +132,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Pages(doc).size(), 3u);
+    EXPECT_EQ(Report()->Get(IImportReport::kPagesMade), 3);
+    // Of the ads on pages 1, 4, 5 and 6, only the one on page 4 lies in the range.
+    EXPECT_EQ(Report()->Get(IImportReport::kAdsPlaced), 1);
     EXPECT_EQ(said.find("left out"), std::string::npos) << said;
     EXPECT_EQ(Report()->Get(IImportReport::kPagesLeftOut), 0);
     EXPECT_EQ(Report()->Get(IImportReport::kAdsLeftOut), 0);
